In review mode the practice window moves on to the next entry by itself when its timer runs out. The learner gets no sign of how much time is left and has no way to keep an entry on screen a little longer.

Please show the remaining seconds while the countdown runs. Let the learner hold the entry and release it again, by mouse or with the Pause key in the answer field. Releasing starts the countdown afresh. A hold should survive things like "Vorlesen" or "Optionen", and end when the learner moves on. Screen readers should be told when it is set or released.

In review mode, `render` starts `Timer1` as soon as `v.autoAdvance` is true, and nothing in the window tells the learner that this has happened. The entry stays for one interval and then gives way to the next one. Someone who wants to compare a wrong answer with the right one a little longer is simply overtaken.

The present code offers no clean way around that. `act` stops `Timer1` before every action, but it calls `render` afterwards, and `render` starts the timer again whenever `v.autoAdvance` is true and the timer is idle. Any action that leaves the entry in review mode therefore buys one more interval at most. Pausing has to be a condition that `render` knows about, because a bare `Timer1->stop()` elsewhere would be undone by the next action.

I want one control that both shows the countdown and holds it, so I make it a checkbox. Its check mark is the hold, and its text is the state: "Anhalten (noch 4 s)" while the timer runs, "Angehalten" while the entry is held. The window class lives in a header that other code includes, and I do not want to change it for this. The checkbox carries its own state, so a small local class derived from `QCheckBox` is enough, and `render` and `Button2Click` find it by its object name. The lookup goes through `QCheckBox` and a `static_cast`, since the local class has no `Q_OBJECT` of its own.

An alternative is to infer the hold from the timer: `v.autoAdvance` is true but `Timer1` is not active, so the learner must have stopped it. That is fragile. The timer is also idle while an action runs, and it is idle when the session has changed its view without a `render` in between, which its public step functions make possible. An explicit check mark cannot be confused with either case.

The order in `render` matters. If `v.autoAdvance` is false, I first clear the check mark, so that a hold cannot leak from a reviewed entry into a later review. Then the timer stops if there is no auto-advance or the box is checked, and otherwise starts if it is idle. The text is refreshed after that, because it depends on whether `Timer1` is active, and finally the box is shown or hidden with `v.autoAdvance`.

Take an interval of 3330 ms. Today `render` starts the timer, and 3330 ms later the entry is gone, unless an action such as "Vorlesen" starts the interval afresh. With the new lines the box reads "Anhalten (noch 4 s)" at first, since 3330 plus 999 divided by 1000 gives 4 in integer arithmetic. With 1200 ms left it reads "noch 2 s". If the learner presses Pause at that point, `act` stops the timer, `render` sees the check mark and leaves it stopped, and the text becomes "Angehalten". A second press starts a full interval of 3330 ms, not the remaining 1200 ms. That matches how the window already treats an interruption, where the timer starts afresh.

Rounding up is deliberate: the text should not claim zero seconds while the entry still has some time. The box refreshes itself every 200 ms through a timer of its own, which runs only while the box is shown. While an action has a dialog open, `Timer1` is stopped, and its remaining time would be reported as -1. For that case the text is plain "Anhalten" without a number.

The click handler runs `act` with an empty action. That reuses the existing sequence of stopping the timer, rendering and giving the focus back to `Edit1`, and it goes through `RunAction` like the other handlers. I connect `clicked` and not `toggled`, because `render` and `Button2Click` clear the mark with `setChecked`. With `toggled`, that call would start another `act` from inside `render`. The box takes no focus on a click, so typing is not interrupted.

For the keyboard I use the Pause key in the answer field, where `act` puts the focus after every action. A letter or the space bar would collide with typing. The key is consumed only while the box is offered; outside review mode it goes back to the field as before. Auto-repeat is swallowed, otherwise a key kept down would flip the hold back and forth. Enter keeps its present meaning, and it still runs `Button2Click`.

Moving on has to end the hold. `Button2Click` clears the check mark before it calls `advance`, so pressing "Weiter" or Enter on a held entry never carries the hold to whatever the session shows next. Other actions, such as reading aloud or opening the options, pass through `act` without touching the mark, so the entry stays held as long as the view remains in review mode. That is the useful behaviour, because listening again is a likely reason to hold an entry in the first place.

A learner who uses a screen reader does not see the box change, and its text is not part of the news that `render` collects. The click handler therefore announces "Angehalten" or "Countdown läuft" on the answer field after the action. I do not announce the seconds, since a message every second would talk over the solution. Two comments at `act` promise that the timer always starts again, and both need the exception for a held entry.

A test should bring the window into review mode and check that the box is not hidden and `Timer1` is active. A Pause key press should then leave the timer inactive, and it should still be inactive after `VorlesenBtnClick`. A second press should start it again, and `Button2Click` on a held entry should leave the box unchecked. It is also worth pinning that Pause changes nothing while an answer is still awaited. The box sits at the bottom left, below the solution and tip buttons, and its fit there still has to be checked on a real desktop font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/study_window.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,52 @@
   return label;
 }
 
+// Shown in review mode: tells how long the entry still stays and, checked, holds it. The check
+// mark is the only record of the hold; render obeys it.
+class HoldBox : public QCheckBox {
+ public:
+  HoldBox(QWidget* parent, const QRect& geometry, const QTimer* advance)
+      : QCheckBox(parent), advance_(advance) {
+    setObjectName(QStringLiteral("hold"));
+    setGeometry(geometry);
+    // A click leaves the focus in the answer field.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("Hält den Eintrag fest (Pause-Taste)"));
+    connect(&tick_, &QTimer::timeout, this, [this] { showState(); });
+    hide();
+  }
+
+  void showState() {
+    if (isChecked()) {
+      setText(QStringLiteral("Angehalten"));
+    } else if (advance_->isActive()) {
+      // Rounded up, so that it doesn't say 0 while there is time left.
+      setText(QStringLiteral("Anhalten (noch %1 s)").arg((advance_->remainingTime() + 999) / 1000));
+    } else {
+      // The timer waits while an action has a dialog open.
+      setText(QStringLiteral("Anhalten"));
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    tick_.start(200);
+    QCheckBox::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QCheckBox::hideEvent(event);
+  }
+
+ private:
+  const QTimer* advance_;
+  QTimer tick_;
+};
+
+HoldBox* HoldBoxOf(const QWidget* window) {
+  return static_cast<HoldBox*>(window->findChild<QCheckBox*>(QStringLiteral("hold")));
+}
+
 }  // namespace
 
 Tstudy::Tstudy(const ModeContext& mode)
@@ -104,8 +151,23 @@
   OnEvent(Button8, &QPushButton::clicked, this, &Tstudy::Button8Click, m);
   OnEvent(Timer1, &QTimer::timeout, this, &Tstudy::Timer1Timer, m);
   OnEvent(VorlesenBtn, &QPushButton::clicked, this, &Tstudy::VorlesenBtnClick, m);
-  // Edit1KeyDown: Enter is "Ausw&erten"/"W&eiter"; F5..F8 are handled by the field itself.
-  Edit1->onKeyDown = [this, &m](QKeyEvent* event) {
+  auto* hold = new HoldBox(this, QRect(4, 338, 160, 18), Timer1);
+  // clicked, not toggled: render clears the check mark itself and must not start an action.
+  connect(hold, &QCheckBox::clicked, this, [this, &m, hold] {
+    RunAction(m, [this, hold] {
+      act([] {});
+      Announce(Edit1, {hold->isChecked() ? QStringLiteral("Angehalten")
+                                         : QStringLiteral("Countdown läuft")});
+    });
+  });
+  // Edit1KeyDown: Enter is "Ausw&erten"/"W&eiter", Pause holds or releases the entry in review
+  // mode; F5..F8 are handled by the field itself.
+  Edit1->onKeyDown = [this, &m, hold](QKeyEvent* event) {
+    if (event->key() == Qt::Key_Pause && !hold->isHidden()) {
+      // A key kept down counts once.
+      if (!event->isAutoRepeat()) hold->click();
+      return true;
+    }
     // Returning false hands every other key back to the field; Enter is consumed and runs the same
     // action as the advance button.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
@@ -118,15 +180,15 @@
 Tstudy::~Tstudy() = default;
 
 // Every action may open a dialog (a question, the lesson choice, the quick edit): the
-// auto-advance timer waits meanwhile and starts afresh afterwards, and the answer field has the
-// focus again, so that the learner can go on typing.
+// auto-advance timer waits meanwhile and starts afresh afterwards (unless the learner holds the
+// entry), and the answer field has the focus again, so that the learner can go on typing.
 template <class Action>
 void Tstudy::act(Action action) {
   // The session judges the answer kept in its view, so the typed text is handed over in the
   // lesson's encoding before every action.
   session_->setAnswer(ToWinString(Edit1->text(), services_.lesson.encoding()));
   // Stopping first keeps the timer from firing while a dialog of the action is open; render starts
-  // it again in review mode.
+  // it again in review mode, unless the entry is held.
   Timer1->stop();
   action();
   render();
@@ -173,11 +235,16 @@
   Label8->setText(Utf8ToQString(v.mastered));
   // The timer is started only when it isn't already running, so a render in review mode doesn't
   // restart a countdown already under way.
-  if (!v.autoAdvance) {
+  HoldBox* hold = HoldBoxOf(this);
+  // A hold ends with the review it was set in.
+  if (!v.autoAdvance) hold->setChecked(false);
+  if (!v.autoAdvance || hold->isChecked()) {
     Timer1->stop();
   } else if (!Timer1->isActive()) {
     Timer1->start();
   }
+  hold->showState();
+  hold->setVisible(v.autoAdvance);
 }
 
 void Tstudy::redraw() {
@@ -202,6 +269,8 @@
 }
 
 void Tstudy::Button2Click() {
+  // Moving on ends a hold.
+  HoldBoxOf(this)->setChecked(false);
   act([this] { session_->advance(); });
   Edit1->setFocus();
 }
